When the entry dialog is opened on an existing transaction, its calendar can start on a day outside its own range, a day it cannot show or leave. This happens when "previous month" is asked for on a row whose own date lies years away from today. It also happens for an old row whose stored text is no date, when today is outside the exercise. "Previous month" should be usable on such distant rows, with the row's own years still reachable outside January. A row without a readable date should open like a new transaction. New transactions keep their present dates and ranges.

ComputeEntryCalendar first chooses a date and a range, then lets previousMonth replace the date, and finally moves a date that falls outside the range to the nearest bound. That last step is conditioned on !modifying, so an edited row never gets it. The comment above it says that the calendar can show no day out of its range and would stay on one it cannot leave, and an edited row can end up in exactly that state in two ways.

The first way is previousMonth on a row with a readable date. The range is then built around the row's own year, from January of the year before to December of the year after, while the date becomes today minus one month. Take a row of 10 March 2021 and a today of 20 June 2024. The present lines give the date 20 May 2024 with a range of 1 January 2020 to 31 December 2022, so the date lies well past the upper bound. Only January escapes this, because there the range is replaced by the December that is shown.

The second way is a row whose stored text is no date. The optional stored is empty, so the exercise's range is used, but modifying is still true and the final move is skipped. With an exercise from January to December 2023 and a today of 10 May 2024, the date stays 10 May 2024 although the range ends on 31 December 2023. The declaration's comment says that such a row is treated as a new transaction's, and a new transaction would open on 31 December 2023.

For the first case I could simply apply the nearest-day move to edited rows as well. The 2021 row would then open on 31 December 2022, which is inside the range but is not the previous month that was asked for. Widening the range answers the request instead: the date stays 20 May 2024 and the upper bound becomes 31 May 2024. The lower bound stays 1 January 2020, so the row's own date and the days between remain reachable. Replacing the range by the single month, as January does, would cut the row off from its own years.

A small helper beside FirstDay and LastDay, WidenToMonthOf, does this. It compares the first and last day of the month with the two bounds and moves a bound only when the month reaches past it. It therefore works in both directions: a row dated 2027 with the same today has its lower bound moved from 1 January 2026 to 1 May 2024. When the month already lies inside the range nothing changes, so an edited row near today keeps the range it has now. The helper is called only outside January and only when stored holds a date.

For the second case the condition of the final move becomes !stored. A new transaction always has stored empty, so it is moved exactly as before, and the unreadable row now joins it. The 2023 example then gives 31 December 2023 for both. The IsValid tests on the bounds stay, since the exercise's range comes straight from the arguments. A readable row still skips the move, because its range is either made around its own date or made to hold the month shown.

A new transaction with previousMonth outside January keeps the exercise's range, and a month back that falls before the exercise still lands on its first day. I leave that alone, because the exercise is the proper limit for a new entry. MouvementCC.cpp takes its calendar from this function; it still has to be checked that saving an edited row accepts a date from the widened part, though the range already reaches into the neighbouring years today.

Tests should pin the 2021 row in June 2024 with its date and both bounds, and the 2027 row for the other direction. The same 2021 row with a January today should still give only December of the previous year. An unreadable text should be tried with today before, inside and after the exercise, expecting what a new transaction gets. An edited row from the current year with previousMonth should keep its present range.

@@ -30,6 +30,20 @@
 wxDateTime FirstDay(int year, int month)
 {
     return wxDateTime(1, static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+// Widens the range, where it falls short, to hold the whole month of this day. The days between
+// are taken in too, so that the calendar can still go back to the range it had.
+void WidenToMonthOf(EntryCalendar& calendar, const wxDateTime& day)
+{
+    const int year = day.GetYear();
+    const int month = static_cast<int>(day.GetMonth()) + 1;
+    const wxDateTime first = FirstDay(year, month);
+    const wxDateTime last = LastDay(year, month);
+    if (first.IsEarlierThan(calendar.lower))
+        calendar.lower = first;
+    if (last.IsLaterThan(calendar.upper))
+        calendar.upper = last;
 }
 
 } // namespace
@@ -135,7 +149,8 @@
 {
     EntryCalendar calendar;
     calendar.date = today;
-    // Without a readable stored date this stays empty, and the exercise's range is used below.
+    // Without a readable stored date this stays empty, and an edited row is treated as a new
+    // transaction below: the exercise's range, and a date moved into it.
     const std::optional<CivilDate> stored = modifying ? dateOperation.date : std::nullopt;
     if (stored) {
         const wxDateTime own(static_cast<wxDateTime::wxDateTime_t>(stored->day),
@@ -150,24 +165,31 @@
     }
     // This comes after the range is chosen because it replaces the date, even an edited row's own,
     // and in January the range too: 15 January 2025 gives 15 December 2024 within 1 to 31 December
-    // 2024. In other months the range stays as set above.
+    // 2024. In other months the exercise's range stays as set above, while the range around an own
+    // date, which may lie years away from today, is widened to the month shown: a row of 10 March
+    // 2021 edited on 20 June 2024 gets 1 January 2020 to 31 May 2024.
     if (previousMonth) {
         // wxDateSpan keeps the day within the shorter month.
         calendar.date = today - wxDateSpan::Month();
         if (today.GetMonth() == wxDateTime::Jan) {
             calendar.lower = FirstDay(today.GetYear() - 1, 12);
             calendar.upper = LastDay(today.GetYear() - 1, 12);
+        } else if (stored) {
+            WidenToMonthOf(calendar, calendar.date);
         }
     }
     // Today outside the exercise shown (a past or a coming one): the calendar can show no day out of
-    // its range, and would stay on one it cannot leave; it opens on the exercise's nearest day.
-    if (!modifying && calendar.lower.IsValid() && calendar.date.IsEarlierThan(calendar.lower))
-        calendar.date = calendar.lower;
-    // The upper bound is midnight at the start of the last day, so a time later that day also
-    // moves back to midnight, without changing the day. With an exercise ending 31 December 2023,
-    // 10 May 2024 becomes that last day.
-    if (!modifying && calendar.upper.IsValid() && calendar.date.IsLaterThan(calendar.upper))
-        calendar.date = calendar.upper;
+    // its range, and would stay on one it cannot leave; it opens on the exercise's nearest day. A row
+    // with an own date needs no such move: its range already holds the date shown.
+    if (!stored) {
+        if (calendar.lower.IsValid() && calendar.date.IsEarlierThan(calendar.lower))
+            calendar.date = calendar.lower;
+        // The upper bound is midnight at the start of the last day, so a time later that day also
+        // moves back to midnight, without changing the day. With an exercise ending 31 December
+        // 2023, 10 May 2024 becomes that last day.
+        if (calendar.upper.IsValid() && calendar.date.IsLaterThan(calendar.upper))
+            calendar.date = calendar.upper;
+    }
     return calendar;
 }
 
